InitFromIBitmap only accepts 24-bit and 32-bit sources. The bitmap interface also defines 15-bit and 16-bit formats, and a source in either one silently gives an empty CBitmap32, so the sprite or texture made from it has no pixels. Please make InitFromIBitmap convert both formats: 15-bit as 5-5-5 and 16-bit as 5-6-5, with red in the high bits. The result should be opaque, full intensity should come out as 255, and background removal and smoothing should work as for the other depths. Results for 24-bit and 32-bit sources must not change.

InitFromIBitmap resets the bitmap, reads the source's format and returns straight away unless that format is kBitmapFormat24Bit or kBitmapFormat32Bit. A 15-bit or 16-bit source therefore leaves valid_ false and both sides 0, and no message says why. BitmapFormat does name both depths, as kBitmapFormat15Bit and kBitmapFormat16Bit, so a source can legitimately report either one.

The effect reaches real callers. The texture registry passes its bitmap to InitFromIBitmap, and sprite creation does the same whenever its mode is not 1. The engine itself only makes 32-bit bitmaps, but Attach adopts a block whose header gives the bits per pixel, so a packed source most likely arrives that way. The caller then holds an empty bitmap although the pixels were there.

Widening the format test alone would be wrong. ConvertFrom24Or32 sets bpp to 3 for 24-bit sources and to 4 for everything else, and then reads s[0], s[1] and s[2] as blue, green and red. A 16-bit row has two bytes per pixel, so the loop would step twice as far as it should, mix the bytes of neighbouring pixels and run past the end of the row. The step and the decoding both have to depend on the format.

The layout needs a decision, because two bytes can be divided in more than one way. The enum keeps 15-bit and 16-bit apart, and the usual reading of that distinction is 5-5-5 with an unused top bit for the first and 5-6-5 for the second. Blue sits in the low bits in both, which agrees with the byte order that the present loop assumes. Some bitmap files store 5-5-5 under a bit count of 16. This method only sees the format, so I follow the format.

Each channel then has to grow from 5 or 6 bits to 8. A plain left shift is the simplest way, but it turns 31 into 248, so white would come out slightly grey. I copy the channel's top bits into the freed low bits instead. With 5 bits, 0 stays 0, 16 becomes 132 and 31 becomes 255; with 6 bits, 32 becomes 130 and 63 becomes 255. It needs only shifts and no rounding rule.

Take a 16-bit source of one pixel with the word 0xF800, stored as the bytes 00 F8. Today the format test returns early and the result is an empty bitmap of 0 by 0. With the conversion, red is 31 and the other two channels are 0, so the pixel becomes 0xFFFF0000, which is opaque red. The word 0x8410 holds 16, 32 and 16 and becomes 0xFF848284.

The two layouts must not be confused. In a 15-bit source full red is 0x7C00, which should also become 0xFFFF0000. Read as 5-6-5, the same word would give a red of 15 and a green of 32, hence 123 and 130, a murky olive. That is why From555 and From565 are separate functions chosen by the format, and why a test should use a saturated channel in each format.

The top bit of a 15-bit word is sometimes used as a one-bit alpha. I ignore it and force alpha to 255. The conversion already does this to 32-bit sources, whose fourth byte is dropped, and the enum calls the format 15-bit, which suggests that the last bit carries nothing. Honouring it could make whole images vanish when a writer leaves that bit at zero.

Background removal needs no special treatment. It runs after the conversion, once the pixels are ordinary 0xAARRGGBB words. Widening never maps two different channel values to the same byte, so pixels with equal colours in the source stay equal and different ones stay different. Smoothing starts from transparent pixels, and the packed conversion produces none by itself, so the existing rule that smoothing happens only along with removal still makes sense.

For the structure, I put a BytesPerPixel helper beside the decoding functions and let it return 0 for a depth that cannot be converted. InitFromIBitmap can then ask that one question instead of listing four formats, and ConvertRow takes its step from the same place. The list of accepted formats and the step sizes therefore cannot drift apart.

ConvertRow chooses the format once per row and then runs a simple loop, so the choice is not repeated for each pixel. Its default branch keeps the present expression for three and four byte pixels: s[0] in the low byte, s[1] shifted by 8, s[2] shifted by 16 and alpha at 255. A 24-bit pixel with the bytes 10 20 30 in hex gives 0xFF302010 before and after, which is what the requirement about existing depths asks for.

Rows still have to be located through the stride that Lock reports. This matters more for two-byte pixels: three pixels take 6 bytes, and a row rounded up to a multiple of four takes 8. I also build each word from two separate bytes instead of casting the row to uint16_t, so neither the alignment of the row nor the byte order of the machine matters. Bitmap_Stride probably allows two bytes per pixel for both formats, and that is worth confirming.

ConvertFrom24Or32 keeps its name although it now handles four depths. It is a private member declared in the header, and renaming it would spread the work to a second file for no change in behaviour. A line in its comment says that the name is narrower than what it does. The 1-bit, 4-bit and 8-bit formats would need a palette, which IBitmap has no accessor for, so they still give an empty bitmap, and the comment beside the format test states that reason.

Tests should build small sources through TBitmap with SetFormat and fill them through Lock. They should check pure red, green and blue at full intensity in both formats, a middle value such as 0x8410, and a 15-bit word with its top bit set, which must match the same word without it. A width of 3 with two rows would catch a stride mistake. One case with removeBack on and one 8-bit source that stays invalid would complete the set.

@@ -5,6 +5,9 @@
  * read or edit pixels test valid_ first. Removing a background runs in a fixed order:
  * RemoveBackground clears alpha, BleedColours then recolours the cleared pixels along the edge,
  * and SmoothEdges last fades the pixels around them.
+ * InitFromIBitmap takes sources of 15, 16, 24 and 32 bits per pixel. The first two pack their
+ * channels into two bytes; they are widened to 8 bits each on the way in, so everything after the
+ * conversion sees the same kind of words.
  */
 #include "gfx/bitmap32.h"
 
@@ -44,6 +47,63 @@
         out |= (static_cast<uint32_t>(static_cast<int64_t>(std::nearbyint(v))) & 0xFF) << s;
     }
     return Opaque(out);
+}
+
+// Bytes that one source pixel takes, or 0 for a format that cannot be converted. The formats of 8
+// bits and less hold palette indices, and IBitmap gives no access to a palette.
+int BytesPerPixel(int format)
+{
+    switch (format) {
+        case kBitmapFormat15Bit:
+        case kBitmapFormat16Bit: return 2;
+        case kBitmapFormat24Bit: return 3;
+        case kBitmapFormat32Bit: return 4;
+        default: return 0;
+    }
+}
+
+// Stretches a channel of 5 or 6 bits to 8 by repeating its top bits below it, so that the largest
+// value becomes 255: with 5 bits 31 gives 255, where a plain shift would give 248.
+uint32_t Widen(uint32_t value, int bits)
+{
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Low byte first. Read bytewise, so the row needs no alignment.
+uint32_t ReadWord(const uint8_t* s)
+{
+    return s[0] | (uint32_t(s[1]) << 8);
+}
+
+// 5-5-5 with blue lowest: 0x7C00 becomes 0xFFFF0000. The top bit is ignored, not taken as alpha.
+uint32_t From555(uint32_t v)
+{
+    return 0xFF000000u | (Widen((v >> 10) & 0x1F, 5) << 16) | (Widen((v >> 5) & 0x1F, 5) << 8) | Widen(v & 0x1F, 5);
+}
+
+// 5-6-5 with blue lowest: 0xF800 becomes 0xFFFF0000 and 0x8410 becomes 0xFF848284.
+uint32_t From565(uint32_t v)
+{
+    return 0xFF000000u | (Widen((v >> 11) & 0x1F, 5) << 16) | (Widen((v >> 5) & 0x3F, 6) << 8) | Widen(v & 0x1F, 5);
+}
+
+// Converts one source row to opaque pixel words. The format must be one that BytesPerPixel knows.
+void ConvertRow(const uint8_t* s, uint32_t* out, int width, int format)
+{
+    const int bpp = BytesPerPixel(format);
+    switch (format) {
+        case kBitmapFormat15Bit:
+            for (int x = 0; x < width; ++x, s += bpp) out[x] = From555(ReadWord(s));
+            break;
+        case kBitmapFormat16Bit:
+            for (int x = 0; x < width; ++x, s += bpp) out[x] = From565(ReadWord(s));
+            break;
+        // 24 and 32 bits differ only in the step; a fourth byte is skipped.
+        default:
+            for (int x = 0; x < width; ++x, s += bpp)
+                out[x] = 0xFF000000u | s[0] | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
+            break;
+    }
 }
 
 }  // namespace
@@ -148,12 +208,12 @@
     }
 }
 
-// Copies three colour bytes per pixel and forces alpha to 255, so a 32-bit source loses its alpha
-// here; InitFromIBitmap32 keeps it.
+// Takes the colour of each pixel and forces alpha to 255, so a 32-bit source loses its alpha here;
+// InitFromIBitmap32 keeps it. The name is narrower than the job: 15-bit and 16-bit sources are
+// converted here as well. The caller has made sure that BytesPerPixel knows the format.
 void CBitmap32::ConvertFrom24Or32(IBitmap* source)
 {
     const int format = source->GetFormat();
-    const int bpp = format == kBitmapFormat24Bit ? 3 : 4;
     uint8_t* row0 = nullptr;
     int stride = 0;
     if (source->Lock(0, &row0, &stride) == nullptr || row0 == nullptr) return Reset();
@@ -161,10 +221,9 @@
     if (!Allocate(source->GetWidth(), source->GetHeight())) return source->Unlock();
     for (int y = 0; y < height_; ++y) {
         // Rows are found through the stride that Lock reports, which can differ from the width
-        // times bpp. The offset is signed, so a negative stride works too.
-        const uint8_t* s = row0 + ptrdiff_t(y) * stride;
-        for (int x = 0; x < width_; ++x, s += bpp)
-            block_.pixels[size_t(y) * width_ + x] = 0xFF000000u | s[0] | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
+        // times the bytes per pixel: three 16-bit pixels take 6 bytes, but a row padded to a
+        // multiple of four takes 8. The offset is signed, so a negative stride works too.
+        ConvertRow(row0 + ptrdiff_t(y) * stride, block_.pixels + size_t(y) * width_, width_, format);
     }
     source->Unlock();
 }
@@ -174,8 +233,8 @@
     Reset();
     if (source == nullptr) return;
     const int format = source->GetFormat();
-    // Any other depth stays unconverted: the result is empty.
-    if (format != kBitmapFormat24Bit && format != kBitmapFormat32Bit) return;
+    // Depths of 8 bits and less would need a palette and stay unconverted: the result is empty.
+    if (BytesPerPixel(format) == 0) return;
     ConvertFrom24Or32(source);
     if (valid_ && removeBack) {
         RemoveBackground();
